When the call service answers a poll for events with status 401 or 403, the local call kit does nothing about it. It still counts as logged in and keeps polling with credentials that have just been refused, while the log-in delegate, which has a callback for a log-out by the server, is not told.

Such a refusal of the current session should end it: polling stops, the kit reports itself logged out, and the delegate hears of a log-out by the server. Outages and other failing statuses must leave the session alone. A refused hang-up should prompt an immediate poll.

The place where a lost session shows up is the callback that `follow()` hands to `send()`. It resets `m_following` and then returns on any status that is not 200. Status 401 therefore gets the same treatment as a momentary failure: the events are skipped and nothing else happens. `m_loggedIn` stays true, so the check at the top of `follow()` lets the next poll through, and that poll carries the same account and password.

The delegate interface already has the right callback. `CallKitLoginDelegate` declares `onLogoutByServer()` beside `onLogout()` and `onLoginFailed(int code)`, and the poll callback is the natural place to raise it, yet it does not. The app is therefore left believing that calls can still come in. Since the callback exists, the kit's interface needs nothing new, and the whole change can stay inside this one source file.

The first decision is which statuses count as a refusal. Treating every status other than 200 as the end of the session would be simpler, but it would be wrong. A request that fails or times out reaches the callback as status 0, and a service that is restarting should not log the user out. A 500 says nothing about the account either. I take 401 and 403, the usual codes for rejected credentials and for an account without permission, and put the test into a small function, `isRefusal()`, because two callbacks need it. That the service uses these two codes in its JSON status in the usual sense is my assumption, and it still has to be checked against the service.

Take a poll whose answer has status 401 while the session is current. Under the present lines the callback sets `m_following` to false, sees that 401 is not 200 and returns, so the next tick sends another poll. Under the new lines the same answer stops `m_followTimer`, sets `m_loggedIn` to false, clears the password and calls `onLogoutByServer()` once. If the status is 0 or 500 instead, `isRefusal()` gives false, the callback returns at the check for 200 as it does today, and the timer goes on.

Order matters when the session ends. The delegate may well react by calling `login()` from inside its handler. I therefore change all of the kit's own state first and call the delegate last. The handler then finds `isLoggedIn()` false, and a new log-in started there is not undone by lines that run after it. `m_following` is already false at that point, so it does not block the first poll of the next session.

The harder question is whether a refusal still concerns the present session. A poll can be in flight while the app logs in with another account, and its late 401 must not end the session that has just begun. I let each poll keep a copy of the entry, account and password that it was sent with, and compare the copy with the members when the answer arrives. If they differ, the refusal is ignored. A session counter would also work, but it would need a new member in the class, whereas the three values already identify what was refused.

A related case is a second `login()` while the kit is still logged in. That function stores the new credentials before the service has judged them, and `m_loggedIn` probably stays true until the answer is in. A timer tick in that gap would poll with the new password, and if the password is wrong, the poll could be refused ahead of the log-in itself. The delegate would then hear of a log-out by the server and, after that, of a failed log-in. I stop the timer as soon as the new credentials are stored; a successful log-in starts it again.

Stopping the timer does not prevent every poll in that gap, since answering a call also leads to `follow()`. For that reason the refusal branch also checks `m_followTimer->isActive()`. An inactive timer means that a log-in is waiting for its answer or that the session is already over, and in both cases the refusal is dropped. The cost is that a repeated log-in pauses the timer's polling for the duration of one request, which seems acceptable.

The two call buttons need different treatment. `answer()` ignores its status and polls straight away, so a lost session already comes to light there, and only its comment gains a sentence. `hangUp()` posts the end of the call on status 200 and does nothing otherwise. I do not want it to end the session by itself, because a 403 there may concern only that call. Instead, a refused hang-up calls `follow()`, and the poll decides. If a poll is already in flight, `m_following` makes that call a no-op, and the answer to the running poll serves the same purpose.

The handling of events keeps its behaviour. The lambda now captures more than fits on the line with `send()`, so it moves to its own line and the loop shifts one level to the right, but the three event types and the notifications they lead to are the same. The new comparison uses `std::tuple` and `std::tie`, so the file needs the `<tuple>` header.

One thing I deliberately leave alone is a call that is still open when the session is refused. The kit does not invent an end for it, because the service has not reported one. The app learns from `onLogoutByServer()` that no further events will come and can close its call screen on that basis.

Tests should pin down that a poll answered with 401, and another with 403, leads to exactly one `onLogoutByServer()`, to `isLoggedIn()` being false inside the handler, and to no further polls. Status 0 and 500 should leave the kit logged in, with a later event still delivered. A delayed 401 for one account, arriving after a successful log-in with another, should change nothing. A hang-up refused with 403 while polls still succeed should post no end of the call and keep the session.

@@ -3,7 +3,8 @@
  * notifications. start() must accept a key before login() sends anything, and a successful log-in
  * starts the timer that polls for events. Requests go out through send(), which adds the account
  * and password and hands the decoded status to a callback; call events leave through post().
- * m_loggedIn gates the polling, and m_following keeps polls from overlapping.
+ * m_loggedIn gates the polling, and m_following keeps polls from overlapping. A poll that the
+ * service refuses ends the session, and the delegate hears of it as a log-out by the server.
  */
 #include "Platform/kits/LocalCallKit.h"
 
@@ -20,7 +21,24 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// The statuses that turn down the account and password.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+
+// Status 0, a request without a usable answer, is no refusal, and neither is a 500: the service
+// may only be restarting, and the session outlives that.
+bool isRefusal(int status)
+{
+    return status == kStatusUnauthorized || status == kStatusForbidden;
+}
+
+} // namespace
 
 LocalCallKit::LocalCallKit()
     : m_nam(new QNetworkAccessManager(this))
@@ -56,6 +74,10 @@
     m_entry = entry;
     m_account = account;
     m_password = password;
+    // The timer rests until the service has answered. A poll with the new credentials could
+    // otherwise be refused ahead of the log-in, and the delegate would hear of a log-out by the
+    // server before the failed log-in.
+    m_followTimer->stop();
     send(QStringLiteral("/callservice/login"), {}, [this](int status, const QJsonObject&) {
         // Set before the delegate is told, so that its handler already finds isLoggedIn() in the
         // new state.
@@ -110,7 +132,8 @@
 void LocalCallKit::answer(qint64 callId)
 {
     // The status is ignored here: a poll follows at once, so that the call's next event need not
-    // wait for the timer, up to a second away.
+    // wait for the timer, up to a second away. That poll also shows whether a refusal here means
+    // the end of the session.
     send(QStringLiteral("/callservice/answer"), { { QStringLiteral("call_id"), QString::number(callId) } },
         [this](int, const QJsonObject&) { follow(); });
 }
@@ -123,6 +146,10 @@
             // so the peer and user data go out as empty strings.
             if (status == 200)
                 post(kCallEndedByMeNotification, QJsonObject { { QStringLiteral("call_id"), callId } });
+            // A refusal may concern this call alone, so a poll asks at once whether the session
+            // still stands.
+            if (isRefusal(status))
+                follow();
         });
 }
 
@@ -161,21 +188,38 @@
     if (m_following || !m_loggedIn)
         return;
     m_following = true;
-    send(QStringLiteral("/callservice/events"), {}, [this](int status, const QJsonObject& data) {
-        m_following = false;
-        if (status != 200)
-            return;
-        for (const QJsonValue& v : data.value(QStringLiteral("events")).toArray()) {
-            const QJsonObject event = v.toObject();
-            const QString type = event.value(QStringLiteral("type")).toString();
-            if (type == QLatin1String("incoming"))
-                post(kCallIncomingNotification, event);
-            else if (type == QLatin1String("talking"))
-                post(kCallTalkingNotification, event);
-            else if (type == QLatin1String("ended"))
-                post(kCallEndedByOtherNotification, event);
-        }
-    });
+    // The answer may come after another login(), so the poll remembers what it was sent with.
+    send(QStringLiteral("/callservice/events"), {},
+        [this, sent = std::tuple(m_entry, m_account, m_password)](int status, const QJsonObject& data) {
+            m_following = false;
+            if (isRefusal(status)) {
+                // With the timer at rest, the session is already over or a log-in still waits for
+                // its answer. Then, or when the credentials have changed since, the refusal says
+                // nothing about the present session.
+                if (!m_followTimer->isActive() || sent != std::tie(m_entry, m_account, m_password))
+                    return;
+                // As after logout(), the next login() has to bring the password again.
+                m_followTimer->stop();
+                m_loggedIn = false;
+                m_password.clear();
+                // The delegate is told last, so that its handler may log in again at once.
+                if (m_loginDelegate)
+                    m_loginDelegate->onLogoutByServer();
+                return;
+            }
+            if (status != 200)
+                return;
+            for (const QJsonValue& v : data.value(QStringLiteral("events")).toArray()) {
+                const QJsonObject event = v.toObject();
+                const QString type = event.value(QStringLiteral("type")).toString();
+                if (type == QLatin1String("incoming"))
+                    post(kCallIncomingNotification, event);
+                else if (type == QLatin1String("talking"))
+                    post(kCallTalkingNotification, event);
+                else if (type == QLatin1String("ended"))
+                    post(kCallEndedByOtherNotification, event);
+            }
+        });
 }
 
 void LocalCallKit::post(const char* name, const QJsonObject& call)
